The relay and output settings of a Hubline switch card can only be given as bare numbers in the settings file. A person preparing that file by hand has to know that 2 means "Idle" for an output, although a dialog offers that setting by its text.

Loading should also accept the text that a dialog offers for a setting, regardless of upper or lower case and surrounding blanks, for the internal relays and the external outputs. Numbers, missing keys and unrecognised texts must load as they do today, and saving must go on writing numbers.

LoadProgramSettings fills internal and external by asking the store for a long under each RelaisKey, with 0L as the default, and casts the result to RelaisSettings or PortNumbersExtern. The number is therefore the only form in which a setting can be expressed. SaveProgramSettings writes the same number back. That round trip is fine for the program, but it is awkward for anybody who writes or reviews the table by hand, because a 2 under "Relais7Stop" says nothing about what the output will do.

The words for these values already exist. The card has InternalChoiceTexts and ExternalChoiceTexts, which give the texts of the values 0, 1 and so on in the order a dialog offers them. For the outputs they are "Do not change", "Active" and "Idle", which match ExternDoNotChange, ExternActive and ExternIdle. Somebody who copies the word from a dialog into the file gets no useful result today: a long read of a word probably falls back to the default 0, so the setting silently becomes "do not change". That is the worst kind of mistake here, since the relay is simply left as it is and nothing points to the file.

I want the load to compare the stored text with the choice texts first, and to take the position of the matching text as the value. If no text matches, it performs exactly the long read that it performs now. I prefer this order to reading the number first and looking at the text only when the number is 0, because then I need not assume anything about how the store converts a word to a number. The price is a second read of each key that holds a number, which is negligible for sixteen keys.

The enumerator names, such as RelaisNormallyOpen, would be another possible vocabulary, and EnumClass could look them up. I decide against them because they are programmer's names that a user does not meet in a dialog. The choice texts are also virtual, so a derived card that words its choices differently gets its own words accepted without further work. Fetching both lists once before the loops is enough, since they do not depend on the relay or on the state.

The comparison should forgive what people get wrong when typing: upper and lower case, and blanks before or after the word. I apply the same folding to both sides, so the capital letter in "Idle" does not matter. Blanks inside a text stay significant, so "Do not change" has to keep its single spaces. An empty value or a missing key folds to an empty string, and I skip the comparison in that case. Otherwise a card with an empty choice text could match a key that is not there at all. The call to std::tolower has to receive an unsigned char, because a file may contain bytes above 127.

Take "Relais7Stop" holding "idle", which is the after setting of external[1][2]. Under the present lines the long read probably gives 0, hence ExternDoNotChange. With the new lines the folded text equals the folded "Idle" at position 2, so external[1][2] becomes ExternIdle. Now take "Relais2Start" holding "2". The text "2" should match none of the internal choice texts, so the long read decides, and internal[0][1] is RelaisNormallyClosed as before. A key holding a word that no list contains also ends in the long read and gives whatever it gives today.

Saving stays numeric. The stored format is shared with existing files and possibly with older installations that read only numbers, so writing words would break them for little gain. The consequence is that a word typed by hand turns into its number at the next save. This is acceptable, but it is surprising enough to deserve a comment at the writes, and the description at the top of the file should mention both forms too.

A test should load a table with "Relais7Stop" set to "Idle" and expect ExternIdle in external[1][2], then repeat it with different case and with surrounding blanks. It should do the same for an internal relay, taking the word from InternalChoiceTexts rather than spelling it out. It should also pin down that a plain "2", a missing key and an unknown word load as they do now, and that a save after loading "Idle" writes 2. The existing load and save cases should hold without any change, because numeric values still go through the same long read with the same default.

@@ -1,9 +1,12 @@
 /*
  * Stores the during and after settings of the four internal relays and four external outputs as
- * flat keys in the card's table and turns the chosen set into text commands for the card.
+ * flat keys in the card's table and turns the chosen set into text commands for the card. The keys
+ * are saved as numbers; on load a key may also hold the text that a dialog offers for the setting.
  */
 #include "drivers/hubline/HublineSwitch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "streams/DeviceStreamStatus.h"
@@ -15,6 +18,30 @@
   // setting is "Relais7Stop".
   return "Relais" + std::to_string(number) + (state == HublineSwitchBase::kDuring ? "Start" : "Stop");
 }
+
+// The text without its surrounding blanks and in lower case, for comparing.
+std::string FoldedText(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The setting under the key: the position of its text among the choice texts, e.g. 2 for an
+// output's "Idle", or else the number that the key holds.
+long ReadRelaisSetting(ProgramSettingsDatabase& store, const std::string& key,
+                       const std::vector<std::string>& choiceTexts) {
+  const std::string text = FoldedText(store.Read(key, std::string()));
+  if (!text.empty()) {
+    for (size_t value = 0; value < choiceTexts.size(); ++value) {
+      if (FoldedText(choiceTexts[value]) == text) return static_cast<long>(value);
+    }
+  }
+  return store.Read(key, 0L);
+}
 }  // namespace
 
 HublineSwitch::HublineSwitch(const std::string& expectedIdentification, int count, bool externalBoxesSupported)
@@ -23,12 +50,16 @@
 uint32_t HublineSwitch::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
   uint32_t status = HublineSwitchBase::LoadProgramSettings(hostContext, store);
   if (!store) return status;
+  const std::vector<std::string> internalTexts = InternalChoiceTexts();
+  const std::vector<std::string> externalTexts = ExternalChoiceTexts();
   store->PushTable(kTable);
   for (int state = 0; state < 2; ++state) {
     for (int i = 0; i < kRelays; ++i) {
       // A missing key reads as 0, for the outputs ExternDoNotChange.
-      internal[state][i] = static_cast<RelaisSettings>(store->Read(RelaisKey(i + 1, state), 0L));
-      external[state][i] = static_cast<PortNumbersExtern>(store->Read(RelaisKey(i + 5, state), 0L));
+      internal[state][i] =
+          static_cast<RelaisSettings>(ReadRelaisSetting(*store, RelaisKey(i + 1, state), internalTexts));
+      external[state][i] =
+          static_cast<PortNumbersExtern>(ReadRelaisSetting(*store, RelaisKey(i + 5, state), externalTexts));
     }
   }
   store->PopTable();
@@ -41,6 +72,7 @@
   store->PushTable(kTable);
   for (int state = 0; state < 2; ++state) {
     for (int i = 0; i < kRelays; ++i) {
+      // Always the number, so a choice text found on load is replaced by its number here.
       store->Write(RelaisKey(i + 1, state), static_cast<long>(internal[state][i]));
       store->Write(RelaisKey(i + 5, state), static_cast<long>(external[state][i]));
     }
